Startup items and recent apps carry names and publishers exactly as they are stored on the PC. Stored text can contain tabs, line breaks, stray control characters or padding, a publisher can be nothing but blanks, and a startup entry's name can be empty, which leaves the user a nameless row to decide about.

Show these names and publishers as tidy single lines, with each run of blanks reduced to one space. Treat a blank publisher as absent, and show a startup entry without a readable name by its id. Ids, classification, switchability and the choice of recent apps must not change.

classify_startup builds the page's view of an entry, but for text it is only a copy: item.name takes entry.name and item.publisher takes entry.publisher, byte for byte. select_recent_apps does the same with whole InstalledApp records, which it pushes unchanged once the age test passes. Both results go straight into the check report, as report.startup and report.recent_apps, so whatever the registry holds is what the report carries.

That matters because these strings are written by other programs' installers. A value can hold a tab, a trailing NUL or padding, and a publisher can be present and yet contain only spaces. The optional then says that a publisher exists when there is nothing to read. An empty startup name is worse, because the user is asked about a row that does not say what it is.

The place to solve this is where the view is shaped, not where the entries are read. StartupEntry is also what startup_entry_switchable and catalog_lookup work on, and the startup rule calls the same switch test. If I cleaned the entry itself, a machine-wide name containing a control character could start to pass the name validation, and the helper would probably then be asked for a value name that does not exist. I therefore clean only the copies that go into StartupItem and into the returned apps, and leave item.id alone because it is the handle the disable action takes.

Doing it in startup_item_to_json is the other obvious candidate, but it would cover only the JSON of startup items. The StartupItem values themselves and the recent apps would keep the raw text. Cleaning when the values are built gives one answer to everyone who reads them.

The cleaning itself is a single pass over the bytes. Any byte up to 0x20, and 0x7f, counts as blank; a run of blanks between visible bytes becomes one space, and blanks at either end disappear. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are copied untouched and no character can be split. The comparison has to go through unsigned char, because with a signed char those bytes would be negative and would look like control characters. Unicode spaces such as U+00A0 are kept as ordinary text, which I accept in exchange for not decoding anything.

Take a per-user entry with the id "HKCU:Run:SyncAgent", the name "Sync\tAgent " and a publisher of two spaces. Today the item has the name with its tab and trailing space, and a publisher that is present and holds two spaces. Afterwards the name is "Sync Agent" and the publisher is nullopt, which the header already documents as null in the JSON. The id is the same in both cases.

For an entry with the id "HKCU:Run:" and an empty name, item.name is empty today and becomes "HKCU:Run:". The id is not pretty, but it tells the user where the entry lives, and it is the one other identifying text that an entry always has a field for. I pass the fallback through the same cleaning, since the id embeds the value name: a name that is a single tab has that tab at the end of its id too, and the row should still be a tidy line.

A recent app has no id, so there is no equivalent fallback for it. An app whose name is only blanks stays in the result with an empty name, because dropping it would change which apps are selected, and that is not what is wanted here. The age condition keeps its meaning: an app with an unknown age or an age above kRecentAppDays is skipped, one installed exactly 30 days ago is kept, and the order is still the input order. Only the name and publisher of the kept copy are rewritten.

The result to watch is a row whose shown name looks harmless while can_change is false. A machine-wide "Up\tdater" will read "Up dater", but the protocol's rule refuses control characters in the stored name, so it still cannot be switched. That is correct, and a comment beside the can_change assignment should say that the stored name is the one judged, so nobody later passes the cleaned name there. The file's opening comment and the one above select_recent_apps also need to mention the cleaning, because select_recent_apps will no longer return exact copies.

Tests should pin down a name with an inner tab and outer blanks, a blank publisher becoming absent, the fallback to the id, and a non-ASCII name passing through unchanged. One case should check that "Up\tdater" as a machine-wide entry, with the helper available, is shown cleaned and remains unchangeable. Names and publishers that are already tidy come out identical, so expectations built on such text should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shapes startup entries and installed apps for display: each entry is classified against the
  * catalog and marked changeable or not, then written as JSON with a fixed key order.
+ * Names and publishers are tidied into single lines for display; ids stay as stored.
  * startup_entry_switchable is also used by the startup rule, so both agree on what can be
  * switched.
  */
@@ -12,7 +13,46 @@
 
 namespace {
 constexpr std::uint32_t kRecentAppDays = 30;
+
+// A space or an ASCII control character. Bytes of multi-byte UTF-8 characters are never blank, so
+// no character is split.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
 }
+
+// The text as one tidy line: each run of blanks becomes one space, and none is kept at the ends.
+std::string display_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The entry's name, or its id when the name has nothing to read.
+std::string display_name(const StartupEntry& entry) {
+  std::string line = display_line(entry.name);
+  if (line.empty()) return display_line(entry.id);
+  return line;
+}
+
+// A publisher of nothing but blanks counts as absent.
+std::optional<std::string> display_publisher(const std::optional<std::string>& publisher) {
+  if (!publisher) return std::nullopt;
+  std::string line = display_line(*publisher);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+}  // namespace
 
 // Per-user entries are always switchable; machine-wide ones need the helper and a name the
 // protocol validates.
@@ -26,8 +66,8 @@
   const CatalogEntry* match = catalog_lookup(catalog, entry);
   StartupItem item;
   item.id = entry.id;
-  item.name = entry.name;
-  item.publisher = entry.publisher;
+  item.name = display_name(entry);
+  item.publisher = display_publisher(entry.publisher);
   item.enabled = entry.enabled;
   // Unmatched entries get no description and are classed unknown.
   if (!match) {
@@ -40,6 +80,7 @@
   if (item.startup_class == StartupClass::essential) {
     item.can_change = false;
   } else {
+    // Judged by the stored name, not by the tidied one that is shown.
     item.can_change = startup_entry_switchable(entry, helper_available);
   }
   return item;
@@ -57,12 +98,15 @@
 }
 
 // Keeps apps with a known install age of at most 30 days, in input order, with no publisher filter
-// or sort, unlike select_new_apps.
+// or sort, unlike select_new_apps. The name and publisher of each kept app are tidied for display.
 std::vector<InstalledApp> select_recent_apps(const ProbeResults& probes) {
   std::vector<InstalledApp> apps;
   if (!probes.installed_apps) return apps;
   for (const auto& app : *probes.installed_apps) {
-    if (app.days_ago && *app.days_ago <= kRecentAppDays) apps.push_back(app);
+    if (!app.days_ago || *app.days_ago > kRecentAppDays) continue;
+    InstalledApp& shown = apps.emplace_back(app);
+    shown.name = display_line(app.name);
+    shown.publisher = display_publisher(app.publisher);
   }
   return apps;
 }
